Numbers in XML property lists are read by rules that are not the format's own. An integer with a leading zero is taken as octal, so `010` becomes 8 and `08` is refused. A real spelled `infinity`, with or without a sign, is refused too. Integers should be decimal unless prefixed with `0x`, with any other notation malformed, and `infinity` should be read in any letter case. Otherwise values are silently wrong or valid documents are lost.

`integerOf` passes base 0 to `toLongLong` and then to `toULongLong`. Base 0 means the C convention, in which `0x` selects hexadecimal and a bare leading zero selects octal. A property list knows hexadecimal but not octal, so the second half of that convention is wrong here. The `Tag::real` case of `scalarOf` has a similar mismatch: it relies on `toDouble` alone, which knows `inf` and `nan` but not the word `infinity`, the spelling the platform's own writer uses.

The integer fault is the worse one, because it can be silent. For the text `010` the present code returns 8, and the caller has no sign that anything is off. For `08` both conversions fail, since 8 is no octal digit, and `integerOf` returns `std::nullopt`. With the new code these give 10 and 8. For a real, `-infinity` gives `std::nullopt` today and will give negative infinity. An empty result probably costs the caller the whole document and not just one value, as `parseXmlPropertyList` promises nothing at all for a malformed list.

Simply switching to base 10 would lose hexadecimal integers, which are read today. I therefore look for the `0x` prefix first and choose between the two bases. For prefixed text I keep base 0 instead of naming 16, so those numbers go through exactly the same conversion as before. Stripping leading zeros from the text would also work, but it means rebuilding the string around a sign, and choosing the base is simpler. For reals, I compare the word explicitly before calling `toDouble`, so every other spelling is still judged by `toDouble` as it is now.

The sign needs care in both places. `-0x10` must still be recognised as hexadecimal, and `+infinity` and `-infinity` must both match, so a small helper gives the view of the text after a leading sign. The conversions themselves still receive the signed text. The fallback to `toULongLong` stays for values above the signed range, now with the same chosen base. One consequence is deliberate: newer Qt versions probably accept a `0b` prefix under base 0, and such text becomes malformed, because it is neither decimal nor hexadecimal. The comparison with `infinity` ignores case, which costs nothing and cannot collide with a finite number. The infinity value comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin `010` as 10, `-010` as -10 and `08` as 8, next to `0x10` and `-0x10` as 16 and -16, so that the hexadecimal route is guarded as well. It should keep 18446744073709551615 as an unsigned value, to cover the second conversion. For reals it should check `infinity`, `+infinity` and `-infinity` with their signs, an ordinary value such as `1.5`, and a near miss such as `infinit`, which must still be refused.

@@ -8,6 +8,7 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,36 @@
     return Tag::unknown;
 }
 
+QStringView withoutSign(QStringView number)
+{
+    return number.startsWith(u'-') || number.startsWith(u'+') ? number.sliced(1) : number;
+}
+
+// Hexadecimal after 0x, decimal otherwise: a leading zero does not mean octal,
+// as it would if base 0 were left to judge every number.
 std::optional<QVariant> integerOf(const QString &text)
 {
+    const QString number = text.trimmed();
+    const int base = withoutSign(number).startsWith(u"0x", Qt::CaseInsensitive) ? 0 : 10;
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 0);
+    const qint64 value = number.toLongLong(&ok, base);
     if (ok)
         return QVariant(value);
-    const quint64 large = text.trimmed().toULongLong(&ok, 0);
+    const quint64 large = number.toULongLong(&ok, base);
     return ok ? std::optional<QVariant>(QVariant(large)) : std::nullopt;
+}
+
+// The platform writes "infinity" in full, which toDouble does not know.
+std::optional<QVariant> realOf(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (withoutSign(number).compare(u"infinity", Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return QVariant(number.startsWith(u'-') ? -infinity : infinity);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
 }
 
 // A value held in a single element, from its text.
@@ -50,11 +73,7 @@
             return std::nullopt;
         return QVariant(tag == Tag::yes);
     case Tag::integer: return integerOf(text);
-    case Tag::real: {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
+    case Tag::real: return realOf(text);
     case Tag::date: {
         const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return value.isValid() ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
